The tests for binding functions from a loaded library are meant to prove that a refused Vincula leaves the caller's pointers as they were, and that VinculaDisponiveis does the same for the names it cannot find. The pointers they check start out null, so a call that wrongly cleared them would still pass. Make these tests fail when a pointer that already held a function is cleared or replaced, wherever the missing name stands in the list. Keep proving that a null pointer stays null. A driver may hold working functions at that moment.

Vincula promises that, when any symbol is missing, it raises ErroBiblioteca and leaves every pointer as it was. VinculaDisponiveis promises the same for the pointers of the names the library lacks. The present test checks the first promise with EXPECT_EQ(soma2, nullptr) and the second with EXPECT_EQ(ausente, nullptr). Both pointers are declared with nullptr as their initial value, and that is where the checks go wrong.

A pointer that starts null cannot tell two outcomes apart: the call did not touch it, or the call wrote null into it. The second outcome is a plausible mistake, because the private lookup Procura gives a null address for each missing symbol, and a careless loop would hand that null to atribui. The check on soma2 therefore catches only a refused call that binds the real function, and the check on ausente would accept an explicit overwrite with null.

Take a Vincula that, on refusal, resets every destination to null. Under the present lines soma2 is null before the call and null after it, so EXPECT_EQ(soma2, nullptr) passes although the contract is broken. If soma2 starts on a function of the test's own, the same faulty Vincula turns it into null, and a comparison with that function's address fails. A correct Vincula leaves the address in place and the comparison passes.

The lenient call behaves in the same way. With ausente starting null, a VinculaDisponiveis that assigns the null address it got for "Ausente" goes unnoticed. With ausente starting on a known function, the value after such a call is null instead of that function's address, and the check fails. So I give the pointers a recognisable earlier value: three small functions in the anonymous namespace, one for each signature the test binds, named SomaAnterior, VersaoAnterior and AusenteAnterior.

I could instead point soma2 at the library's own Soma before the refused call, but the existing comment already explains why that is weak: a pointer holding the library's function cannot show whether the refused call bound it again. A function that lives in the test differs both from null and from anything the library exports, so it exposes both mistakes at once. SomaAnterior returns -1, which also keeps the later check soma2(4, 5) == 9 meaningful: if the lenient call skipped pointers that were already occupied, the result would be -1 and not 9.

The null start still deserves a check. The fiscal-printer drivers rely on VinculaDisponiveis and test each pointer before every call, so a missing function whose pointer starts empty has to stay empty. I keep outra null for that purpose and compare it with nullptr after both the refused call and the lenient one. Today outra takes part in both calls, but no comparison in these lines looks at its value. This way the null check moves from ausente to outra and is not lost.

The position of the missing name matters too. In the present refused call "Soma" comes first and the missing names follow, so the test covers only one order. An implementation that assigned while it searched would behave differently depending on where it met the gap: with the missing name first it might stop before touching anything, and with it last it would already have changed the others. I add a test with "Ausente" in the first, middle and last position, next to "Soma" and "Versao", and after each refusal I compare all three pointers with their earlier functions.

That table holds a std::vector of Biblioteca::Simbolo for each case. Each Simbolo keeps a reference to the caller's pointer, so building the table once, before the loop, is safe as long as the pointers are declared before it and outlive it, which they do. The pointers are not reset between cases. They should not change in any of them, and if one does, SCOPED_TRACE identifies the first position where it happens. Since the test now names std::vector itself, I include the vector header directly and do not lean on the loader's header for it.

The new test also needs proof that its pointers can be bound at all, otherwise a Vincula that never assigned anything would pass it. After the loop it binds "Soma" and "Versao" without the missing name, through the same two variables, and expects soma(2, 3) to give 5 and versao() to give "1.0". These are the values the neighbouring test already expects from the same library. Within the loop, the message must contain "Ausente", so a call that does not throw fails there and cannot pass for a refusal.

For the comparisons I write the address explicitly, as in &SomaAnterior, so that both operands of EXPECT_EQ have the same function pointer type. The comment above soma2 has to change as well, because it should now say why two pointers start on a function and the third starts null. The loader itself needs no change: its declared contract already asks for exactly this behaviour, and the tests only begin to hold it to that.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plataforma;
 
@@ -28,6 +29,23 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// What a pointer holds before a call that must leave it alone: one that starts null would look the
+// same if the call cleared it. The results differ from those of the test library.
+int SomaAnterior(int, int)
+{
+    return -1;
+}
+
+const char* VersaoAnterior()
+{
+    return "anterior";
+}
+
+int AusenteAnterior()
+{
+    return -1;
 }
 
 } // namespace
@@ -59,9 +77,10 @@
     EXPECT_STREQ(versao(), "1.0");
 
     // A pointer of its own, because soma is already bound and could not show whether the refused
-    // call had touched it.
-    int (*soma2)(int, int) = nullptr;
-    int (*ausente)() = nullptr;
+    // call had touched it. It starts on a function of this file, as ausente does, so that clearing
+    // it would show too; outra starts null and has to stay null.
+    int (*soma2)(int, int) = SomaAnterior;
+    int (*ausente)() = AusenteAnterior;
     int (*outra)() = nullptr;
     // All or nothing: one missing name is enough to refuse the call, yet the message lists both
     // missing ones and leaves out "Soma", which was found.
@@ -69,7 +88,9 @@
     for (const char* parte : {"Ausente", "Outra", "undefined symbol", "libTESTELIB.so"})
         EXPECT_TRUE(msg.contains(QString::fromLatin1(parte))) << parte << " not in: " << msg.toStdString();
     EXPECT_FALSE(msg.contains(QStringLiteral("Soma"))) << msg.toStdString();
-    EXPECT_EQ(soma2, nullptr) << "bound although the library was refused";
+    EXPECT_EQ(soma2, &SomaAnterior) << "changed although the library was refused";
+    EXPECT_EQ(ausente, &AusenteAnterior);
+    EXPECT_EQ(outra, nullptr);
 
     // The lenient binding takes what is there and names only what is not.
     const QStringList faltam = lib.VinculaDisponiveis({{"Soma", soma2}, {"Ausente", ausente}, {"Outra", outra}});
@@ -77,7 +98,39 @@
     EXPECT_EQ(faltam, QStringList({QStringLiteral("Ausente"), QStringLiteral("Outra")}));
     ASSERT_NE(soma2, nullptr);
     EXPECT_EQ(soma2(4, 5), 9);
-    EXPECT_EQ(ausente, nullptr);
+    // A missing function leaves its pointer as it was, whether that was a function or null.
+    EXPECT_EQ(ausente, &AusenteAnterior);
+    EXPECT_EQ(outra, nullptr);
+}
+
+// The place of the missing name in the list makes no difference: no pointer changes.
+TEST_F(PastaBaseTemp, RefusedBindingLeavesEveryPointerAsItWas)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VORPANE_TESTE_LIB), dir.path() + QStringLiteral("/libTESTELIB.so")));
+    Biblioteca lib(QStringLiteral("TESTELIB.DLL"));
+    int (*soma)(int, int) = SomaAnterior;
+    const char* (*versao)() = VersaoAnterior;
+    int (*ausente)() = AusenteAnterior;
+    struct Caso {
+        const char* nome;
+        std::vector<Biblioteca::Simbolo> simbolos;
+    } casos[] = {
+        {"missing first", {{"Ausente", ausente}, {"Soma", soma}, {"Versao", versao}}},
+        {"missing in the middle", {{"Soma", soma}, {"Ausente", ausente}, {"Versao", versao}}},
+        {"missing last", {{"Soma", soma}, {"Versao", versao}, {"Ausente", ausente}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString msg = Mensagem([&] { lib.Vincula(c.simbolos); });
+        EXPECT_TRUE(msg.contains(QStringLiteral("Ausente"))) << msg.toStdString();
+        EXPECT_EQ(soma, &SomaAnterior);
+        EXPECT_EQ(versao, &VersaoAnterior);
+        EXPECT_EQ(ausente, &AusenteAnterior);
+    }
+    // Without the missing name the same pointers are bound, so they were not simply out of reach.
+    lib.Vincula({{"Soma", soma}, {"Versao", versao}});
+    EXPECT_EQ(soma(2, 3), 5);
+    EXPECT_STREQ(versao(), "1.0");
 }
 
 TEST_F(PastaBaseTemp, UnloadableLibraryNamesTheFile)
